ChaosPlayer presses at random from a seed, but after a run only three totals remain. When a test under it fails, nobody can see what it pressed before the failure, why a drag ended, or whether a tap did nothing because its button was locked or because the scene has no such button. When CHAOS_TRACE is set in the environment, write its taps, drags, dashes, takeovers and button lookups to standard error, stamped with the world's frame and real time. Without the variable, print nothing extra. The same seed must press the same way either way.

ChaosPlayer exists to disturb a game with random input, so its value lies in the failures it provokes. Today it keeps its decisions to itself. ActInControl draws pick, acts on it and at most increments presses_, and ActWaiting increments takeovers_. The header exposes Presses(), Takeovers() and FramesInControl(), which are totals. If a test breaks after several hundred presses, the totals say how many there were, but not which one came last or in which frame.

The weakest spot is Click. It returns false both when Find gives a null pointer and when button->Click() refuses because the button is not interactable. The second case is ordinary, since a person can also tap a locked button. The first may mean that a name in kButtonNames no longer matches the scene, in which case the chaos quietly shrinks while the test still passes. The two cases need different wording in the output.

Drags have a similar ambiguity. Frame calls EndDrag for three reasons: no level is on, the second chef is not in control, or realTime has reached dragUntil_. ActInControl adds a fourth when it switches back. EndDrag itself cannot tell these apart, and giving it a parameter would change its declaration in the header, which I want to leave alone. I therefore report the reason where each call is made, and only while dragging_ is true, because Frame calls EndDrag on every frame without control and most of those calls have nothing to end.

The output has to be opt-in. A chaos run can last many frames, and a test log that always carries every press would bury the real message. An environment variable suits this, because the person investigating can rerun the same test binary without touching the test or the constructor. I read CHAOS_TRACE once into a function-local static, so later calls only test a bool. Any value turns the trace on, because only its presence is checked.

I write to std::cerr rather than std::clog, because std::cerr flushes after each output operation and the last lines matter most when the process dies. For the same reason Click reports a tap before calling button->Click(): that call raises OnClick, and a listener that crashes would otherwise take the decisive line with it. Asking IsInteractable() first is sound because Click() is documented to succeed exactly when the button is interactable. The question is asked even with the trace off, but it is a const query and a tap happens at most once per decision.

The trace must not disturb the random sequence, or a traced rerun would press differently from the run that failed. None of the new output calls Uniform. The one draw I touch is the drag's length in seconds, which I keep in a local named seconds so that it can be printed. It is still drawn after angle and length, with the same bounds of 0.1 and 0.8, and added to realTime as before, so dragUntil_ gets the same value.

Each line carries the world's frameCount and realTime from World::Time(). ActWaiting and Click do not receive the realTime argument of Frame, and passing it on would again mean changing the header. I expect both times to come from the same clock, but that depends on the caller, so for a drag I print its duration and not its end time. That stays correct even if the two clocks have different starting points.

Take a dash as an example. With pick at 0.8 and presses_ at 6, the present code queues "Dash", sets presses_ to 7 and prints nothing. With the variable set, in frame 1200 at 20.5 seconds, the new code does the same and then writes "[chaos] frame 1200 at 20.5 s: press 7: Dash queued". I say queued on purpose, because PerformAction ignores an action that the current map does not have, and ChaosPlayer cannot tell whether that happened.

Now take pick at 0.6, which leads to Click(kInteract2). If the scene has no InteractButton2, Click returns false and presses_ stays at 6, today and afterwards. The trace now says "tap on InteractButton2 misses: no such button in the scene". If the button exists but is locked, the line says that it is not interactable. Neither line carries a press number, so the numbered lines agree with Presses().

Find needs care, because Frame calls it for kSwitch2 on every frame of play. Reporting each failed lookup there would flood the output while a button is absent, so I report only a lookup that succeeds, and Click covers the misses. Handle::IsUnset() separates a handle that was never set from one whose target died, so the line can also show when a button was found anew after a restart. A new drag can begin while an old one is still held, since a drag lasts up to 0.8 seconds and the next action may come after 0.1. The second drag line makes that clear without a separate message.

A test should pin down that the feature is neutral: two runs with the same seed, one with CHAOS_TRACE set and one without, should end with equal Presses(), Takeovers() and FramesInControl(). Because the variable is read only once per process, those two runs need separate processes. Checking the exact wording is not worthwhile, since the lines are meant for people.

@@ -1,6 +1,8 @@
 #include "tests/support/ChaosPlayer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "engine/input/InputSystem.h"
@@ -20,18 +22,43 @@
 // While the first chef plays, the chance that a moment of decision is a grab for the stick.
 constexpr double kTakeOverChance = 0.2;
 
+// The trace is off unless CHAOS_TRACE is set in the environment, to any value.
+bool Tracing() {
+    static const bool on = std::getenv("CHAOS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error, stamped with the world's frame and real time. It draws no
+// random numbers, so a traced run presses the same way as an untraced one.
+template <typename... Parts>
+void Trace(const engine::World& world, const Parts&... parts) {
+    if (!Tracing()) return;
+    const engine::GameTime& now = world.Time();
+    std::cerr << "[chaos] frame " << now.frameCount << " at " << now.realTime << " s: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 void ChaosPlayer::Frame(double realTime, bool playing) {
     if (!playing) {
+        if (dragging_) Trace(world_, "drag cut short: no level is on");
         EndDrag();
         return;
     }
     engine::Button* ownSwitch = Find(kSwitch2);
     const bool inControl = ownSwitch && ownSwitch->IsInteractable();
-    if (!inControl) EndDrag();  // the stick went back to the first chef
+    if (!inControl) {  // the stick went back to the first chef
+        if (dragging_)
+            Trace(world_, "drag cut short: ", kButtonNames[kSwitch2],
+                  ownSwitch ? " is not interactable" : " is not in the scene");
+        EndDrag();
+    }
     if (inControl) ++framesInControl_;
-    if (dragging_ && realTime >= dragUntil_) EndDrag();
+    if (dragging_ && realTime >= dragUntil_) {
+        Trace(world_, "drag over: its time is up");
+        EndDrag();
+    }
     if (dragging_) stick_.Hold(drag_);
     if (realTime < nextAction_) return;
     nextAction_ = realTime + Uniform(0.1, 1.2);
@@ -44,6 +71,7 @@
 void ChaosPlayer::ActWaiting() {
     if (Uniform(0.0, 1.0) >= kTakeOverChance || !Click(kSwitch1)) return;
     ++takeovers_;
+    Trace(world_, "takeover ", takeovers_, ": the stick is taken from the first chef");
     // The thumb leaves the stick for the switch: whatever the first chef was walking to stops.
     stick_.Release();
 }
@@ -55,10 +83,13 @@
         const double length = Uniform(0.3, 1.0);
         drag_ = {static_cast<float>(length * std::cos(angle)),
                  static_cast<float>(length * std::sin(angle))};
-        dragUntil_ = realTime + Uniform(0.1, 0.8);
+        const double seconds = Uniform(0.1, 0.8);
+        dragUntil_ = realTime + seconds;
         dragging_ = true;
         stick_.Hold(drag_);
         ++presses_;
+        Trace(world_, "press ", presses_, ": drag to (", drag_.x, ", ", drag_.y, ") for ", seconds,
+              " s");
     } else if (pick < 0.55) {
         Click(kPickUp2);
     } else if (pick < 0.7) {
@@ -68,7 +99,9 @@
     } else if (pick < 0.87) {
         world_.Input().PerformAction("Dash");
         ++presses_;
+        Trace(world_, "press ", presses_, ": Dash queued");
     } else {
+        if (dragging_) Trace(world_, "drag cut short: switching back to the first chef");
         EndDrag();
         Click(kSwitch2);
     }
@@ -77,6 +110,13 @@
 // A tap on the button: it does nothing while the button is hidden or locked, as on the phone.
 bool ChaosPlayer::Click(ButtonId id) {
     engine::Button* button = Find(id);
+    // Traced before the click, so that a listener that crashes still leaves its tap behind.
+    if (!button)
+        Trace(world_, "tap on ", kButtonNames[id], " misses: no such button in the scene");
+    else if (!button->IsInteractable())
+        Trace(world_, "tap on ", kButtonNames[id], " does nothing: it is not interactable");
+    else
+        Trace(world_, "press ", presses_ + 1, ": tap on ", kButtonNames[id]);
     if (!button || !button->Click()) return false;
     ++presses_;
     return true;
@@ -85,9 +125,13 @@
 // The buttons go with the scene a restart unloads; they are looked up again in the new one.
 engine::Button* ChaosPlayer::Find(ButtonId id) {
     engine::Handle<engine::Button>& handle = buttons_[id];
-    if (!handle)
+    if (!handle) {
+        const bool again = !handle.IsUnset();
         if (engine::GameObject* go = world_.GetScene().FindObject(kButtonNames[id]))
             handle = go->GetComponent<engine::Button>();
+        // Only a find is traced: a missing button may be looked up every frame.
+        if (handle) Trace(world_, again ? "found anew: " : "found: ", kButtonNames[id]);
+    }
     return handle.Get();
 }
 
